BuddyListWindow::perform handles every buddy list command in one long visitor expression. Plain requests to the buddy list and the account are interleaved with cases that open windows, fill sheets or sign off. The account's cases sit at both ends, and the flag handling for becoming available is nested deep inside the call. That makes it hard to see which model a command reaches, or where a new one belongs. Please regroup it so that buddy list requests stand together, account requests stand together, and perform itself spells out just the rest. What each command does must not change, and an unhandled command must still fail to compile.

perform receives a BuddyListCommand, which is a std::variant, and passes it to std::visit with an Overloaded object built from one lambda per kind of command. Before the call it binds two local references, buddies and account, and the lambdas capture by reference. Each case is therefore written inside one function argument, whether it is a one-line forward to a model or several steps on the window's own members.

The trouble is readability, not a wrong result. SetVisibleTo asks the account, but it sits between MoveBuddy and Block, which ask the buddy list. The rest of the account's requests come at the far end, after SignOff. RemoveBuddy is separated from Block and Unblock by the Report case, and MoveGroup and RemoveGroup follow RenameGroup, which opens a prompt. Anyone who wants to know what this window asks of the account has to read the whole expression.

The captures add to this. With a [&] capture and two locals in scope, a case that only forwards to the buddy list can also touch the account and all of the window's private members. Nothing in the signature says that Block concerns a single model, so a reader has to confirm it from the body each time.

The commands fall into clear kinds. Six of them go to the buddy list and nowhere else: MoveBuddy, Block, Unblock, RemoveBuddy, MoveGroup and RemoveGroup. Five go to the account and nowhere else: SetVisibleTo, SetAway, SetInvisible, SetCustomStatus and BecomeAvailable. The others open a window or an app, open or fill a sheet, or sign off.

I give the first two kinds a small struct each, BuddyCases and AccountCases, in the unnamed namespace. Each holds one reference to its model and has one const call operator per command. Because a struct has only that reference, the type itself now shows that none of its cases can reach the window, the sheets or the other model.

Overloaded already takes any class types as bases and merges their call operators with a using declaration, so it accepts these structs next to the lambdas without any change to the template. Only its comment needs mending, because it speaks of lambdas alone. std::visit still chooses by the exact type of the alternative. The command structs are unrelated types, so no case can capture another's command through a conversion.

The obvious alternative is to add private member functions to BuddyListWindow, one per group. That would change the class declaration for something no other file needs, and such members would again see all of the window's state. Another option is a first visit that returns whether it handled the command, followed by a second one. That needs a catch-all in each visitor, and a catch-all would give up the compile-time check that the comment above perform promises.

That check is the property I most want to keep. With a single visit and no generic case, a new alternative in the variant still has no matching call operator until someone writes one, either in a struct or in perform. If the same command were handled in two of the bases, the build would fail as well, so the grouping cannot hide a duplicate. The comment above perform should say where the cases now live and state both facts.

The RenameGroup command stays in perform although its name suggests the buddy list. Its case starts by setting up the prompt's text, so it works on the window's members and does not send a rename. Report is similar, since its evidence is gathered for a sheet. Moving either one would mean handing window members to a struct, which defeats the purpose of a struct that holds only a model.

OpenMyProfile also stays, because it opens a window and uses the account only to read the screen name. Once the local account reference is gone, it has to read models_.account directly. For a screen name of "AnnaB" the present lines open "profile" with the value "annab", and the new lines pass the same lowercased value.

BecomeAvailable is the one account case with logic of its own. Take a command with back and clearStatus true and appearOnline false. The present lambda calls setAway(std::nullopt), then setCustomStatus(std::nullopt), and does not call requestInvisible. The new call operator keeps the three separate if statements in the same order, so the same two calls happen in the same sequence. With only appearOnline true, both versions make the single call requestInvisible(false).

A plain forward behaves the same way. MoveGroup with the group "Friends" and by equal to -1 calls moveGroup("Friends", -1) today, and the call operator in BuddyCases makes that same call. Arguments are still passed from the const reference that std::visit supplies, so no values are reinterpreted on the way.

Lifetimes need a brief look, because the structs store references. They are created inside the std::visit expression and destroyed when it ends, while the models they refer to are reached through models_, whose members are references already. Nothing keeps a struct after perform returns. The call operators are const, yet they can call non-const model functions, because constness of the struct does not extend to the object its reference names.

Tests already call perform directly with ShowSheet, and those calls are unaffected, since the function's signature and the ShowSheet case stay as they are. A useful test would pin BecomeAvailable with the mixed flags above and check that invisibility is not requested. One check each for SetVisibleTo and RemoveBuddy would confirm that a case which used to sit among unrelated ones still reaches its model.

@@ -16,6 +16,48 @@
 
 namespace velmorin {
 namespace {
+
+// The commands that are one request to the buddy list: on a buddy, the block list or a group. They
+// hold the model alone, so none of them can touch the window or its sheets. Renaming a group is not
+// among them, because that command only opens a prompt.
+struct BuddyCases {
+    BuddyList& buddies;
+
+    void operator()(const Command::MoveBuddy& move) const { buddies.moveBuddy(move.name, move.group); }
+    void operator()(const Command::RemoveBuddy& remove) const { buddies.removeBuddy(remove.name); }
+
+    void operator()(const Command::Block& block) const { buddies.block(block.name); }
+    void operator()(const Command::Unblock& unblock) const { buddies.unblock(unblock.name); }
+
+    void operator()(const Command::MoveGroup& move) const { buddies.moveGroup(move.group, move.by); }
+    void operator()(const Command::RemoveGroup& remove) const { buddies.removeGroup(remove.group); }
+};
+
+// The commands that ask only the member's account: the member's own status, and who may see the
+// member while invisible.
+struct AccountCases {
+    Account& account;
+
+    void operator()(const Command::SetVisibleTo& set) const { account.setVisibleTo(set.name, set.visible); }
+    void operator()(const Command::SetInvisible& set) const { account.requestInvisible(set.invisible); }
+
+    void operator()(const Command::SetAway& away) const { account.setAway(away.message); }
+    void operator()(const Command::SetCustomStatus& set) const { account.setCustomStatus(set.status); }
+
+    // The three flags are independent: with back and clearStatus set and appearOnline not, the away
+    // message and custom status go while visibility is left alone.
+    void operator()(const Command::BecomeAvailable& available) const {
+        if (available.back) {
+            account.setAway(std::nullopt);
+        }
+        if (available.clearStatus) {
+            account.setCustomStatus(std::nullopt);
+        }
+        if (available.appearOnline) {
+            account.requestInvisible(false);
+        }
+    }
+};
 
 // The sheet table's row for each sheet a command opens.
 std::string rowKind(Command::Sheet sheet) {
@@ -45,7 +87,7 @@
     return {};
 }
 
-// Merges the call operators of several lambdas into one overload set, from which std::visit picks
+// Merges the call operators of several function objects into one overload set, from which std::visit picks
 // by the alternative's type. No deduction guide is declared, so writing Overloaded{...} without
 // template arguments relies on C++20.
 template <class... Cases> struct Overloaded : Cases... { using Cases::operator()...; };
@@ -58,25 +100,23 @@
     return [this](const BuddyListCommand& command) { perform(command); };
 }
 
-// There is no catch-all case, so a new kind of command does not compile until it is handled here.
+// The plain requests to the buddy list and the account are in BuddyCases and AccountCases; the cases
+// written out here open windows, apps and sheets, or sign off. There is no catch-all case, so a new
+// kind of command does not compile until one of these places handles it, nor does one handled twice.
 // Sheets that need data are not opened directly: their case fills the members that the rows in
 // sheetRows() read, then calls updateSheets(), which has to come last. ShowSheet carries no data
 // and asks by kind alone.
 void BuddyListWindow::perform(const BuddyListCommand& command) {
-    BuddyList& buddies = models_.buddyList;
-    Account& account = models_.account;
     std::visit(Overloaded{
+                   BuddyCases{models_.buddyList},
+                   AccountCases{models_.account},
                    [&](const Command::OpenWindow& open) { windows_.open(open.kind, open.value); },
                    [&](const Command::OpenMyProfile&) {
                        // Lowercased so that the window's value does not depend on how the name is
                        // written: "AnnaB" opens "annab".
-                       windows_.open("profile", unicode::lowercased(account.screenName()));
+                       windows_.open("profile", unicode::lowercased(models_.account.screenName()));
                    },
                    [&](const Command::OpenApp& open) { models_.apps.openApp(open.app, open.url); },
-                   [&](const Command::MoveBuddy& move) { buddies.moveBuddy(move.name, move.group); },
-                   [&](const Command::SetVisibleTo& set) { account.setVisibleTo(set.name, set.visible); },
-                   [&](const Command::Block& block) { buddies.block(block.name); },
-                   [&](const Command::Unblock& unblock) { buddies.unblock(unblock.name); },
                    [&](const Command::Report& report) {
                        // The evidence is gathered when the command runs, not when the sheet is
                        // built. The report row is wanted for as long as reporting_ holds a value,
@@ -87,7 +127,6 @@
                            "your conversation", std::nullopt};
                        updateSheets();
                    },
-                   [&](const Command::RemoveBuddy& remove) { buddies.removeBuddy(remove.name); },
                    [&](const Command::RenameGroup& rename) {
                        // renaming_ makes the rename row wanted and gives it the old name;
                        // renameTo_ is only the text the prompt starts with.
@@ -95,8 +134,6 @@
                        renaming_ = rename.group;
                        updateSheets();
                    },
-                   [&](const Command::MoveGroup& move) { buddies.moveGroup(move.group, move.by); },
-                   [&](const Command::RemoveGroup& remove) { buddies.removeGroup(remove.group); },
                    [&](const Command::ShowSheet& show) { sheets_->ask(rowKind(show.sheet)); },
                    [&](const Command::AddNetworkBuddy& add) {
                        // Only the connection decides whether the sheet is wanted: with a null one
@@ -111,23 +148,6 @@
                        models_.session.setLastError(std::nullopt);
                        models_.session.signOff();
                    },
-                   [&](const Command::SetAway& away) { account.setAway(away.message); },
-                   [&](const Command::SetInvisible& set) { account.requestInvisible(set.invisible); },
-                   [&](const Command::SetCustomStatus& set) { account.setCustomStatus(set.status); },
-                   [&](const Command::BecomeAvailable& available) {
-                       // The three flags are independent: with back and clearStatus set and
-                       // appearOnline not, the away message and custom status go while visibility
-                       // is left alone.
-                       if (available.back) {
-                           account.setAway(std::nullopt);
-                       }
-                       if (available.clearStatus) {
-                           account.setCustomStatus(std::nullopt);
-                       }
-                       if (available.appearOnline) {
-                           account.requestInvisible(false);
-                       }
-                   },
                },
                command);
 }
